When another window or process changes the shared configuration while the program starts, the start-up can overwrite that change with a correction that no longer applies. A start kind of local is stored as none although a last local workspace has since been recorded. A first run stores its default workspace, with the kind none, over a cloud start chosen meanwhile. A refreshed welcome note is listed as recent for a default workspace that now lies in another folder. These stored corrections should hold only where the configuration stored at that moment still calls for them.

The start-up makes three decisions from the configuration it loaded and then sends a transform to the configuration store. The store applies the transform to whatever is stored by then, which may differ, because several awaits lie between loading and storing. A transform is therefore only safe if it checks again the condition that justified its change. All three transforms check something, but none of them checks everything its decision rested on.

The start kind is the clearest case. `resolveStartupWorkspaceKind` looks at `startupWorkspaceKind()` and at whether `lastActiveLocalWorkspaceId()` has a value, and picks a replacement. It puts that finished replacement into `changes` and passes it to `startKindUpdate`. The returned lambda compares only the stored kind with `kind`. The last local id, which is the actual reason for the correction, is never looked at in the stored configuration.

Take a loaded configuration with the kind local and no last local id. The resolved kind is none. Before the update runs, a second window records `w1` as the last local workspace and leaves the kind at local. The present lambda finds local equal to local and applies `changes`, so the store ends with the kind none and the id `w1`. A later start reads none, although there is now a local workspace to open.

With the new transform, the same stored configuration has the kind local and a last local id, so `correctedStartKind` returns an empty optional and the stored value comes back as it is. If nothing has changed in the meantime, the stored id is still absent and none is written, exactly as today. The ordinary single-window start therefore stores the same kind as before.

A cloud start shows that declining is not always the right answer. Suppose the registry has no last active workspace and the loaded configuration has no last local id, so the resolved kind is none. If the stored configuration has gained `w1` by then but still says cloud, the present code stores none. Judged by the stored values, the right correction is local, and that is what the new transform writes.

For this reason I move the rule itself into a function that takes a configuration, instead of adding one more comparison to the lambda. Both the in-memory decision and the transform then call the same rule, so they cannot drift apart. Comparing the stored id with the loaded one would be shorter, but it could only refuse the change. It would leave a cloud kind with nothing to open where local is available.

The configuration does not hold the last active cloud workspace, so the rule takes that as a `bool`. It is computed once from the registry that was read. An unreadable registry still returns early and keeps the cloud kind, because that check now stands before the rule. For a local start the registry is normally absent and the flag is false, but the local branch does not use it.

This leaves one limit that I accept. If another window makes a cloud workspace the last active one after the registry was read, the transform still works with the older registry answer. The transform is synchronous and receives only the configuration, so it cannot read the registry itself. Reading it once more just before the update would narrow the interval without closing it, so I keep the correction to what the stored configuration can tell.

The first run has the same fault in another form. `ensureDefaultWorkspace` counts a start as a first run only if there are no local workspaces, no registry entries and the kind is not cloud. The transform in `createDefaultWorkspace` asks only whether the stored list of local workspaces is empty. If the loaded kind is none and another window stores cloud while the welcome note is being written, the list is still empty. The present transform then applies `changes`, and since these carry the kind none, the cloud choice is lost.

I put the two conditions that concern the configuration into `allowsDefaultWorkspace` and use it in both places. In the example the stored kind cloud makes it false, so the stored configuration stands. The registry condition stays in `ensureDefaultWorkspace`, where the registry is at hand. The folder and the note may already be on disk by then. That is equally so today when another process adds a workspace first, and I see no reason to delete files for it.

One consequence needs care. When a cloud start is resolved to none but storing that correction fails, the stored kind remains cloud. If the following store succeeds, the first-run transform now declines where it used to write the default workspace. I accept this, because the transform cannot tell a failed correction from a deliberate choice by another window, and a later start with a readable registry gets another chance to correct the kind. When both writes fail, the in-memory result should still carry the start, since `storeTakingOutcome` is given it for that purpose.

The welcome note is the third case. The lambda in `refreshConfiguredDefaultWelcome` looks the default workspace up in the stored configuration and returns early only if it is missing. The `welcome` path, however, was built for the folder of the loaded workspace. If the loaded root is `/a/Mnemark` and the stored entry with the same id now has the root `/b/Mnemark`, the present code adds the note from `/a/Mnemark` to the recent files of the other folder. Comparing the stored `rootDirectory()` with the loaded one prevents that, and a plain string comparison is enough, since both values should come from the same stored field.

I leave the value that `resolveStartupWorkspaceKind` returns as it is, namely the loaded configuration with the resolved kind. Taking over the stored outcome there would let this start follow another window's settings, which is a wider change in behaviour than the fault requires. The catch clauses also stay, so an unsupported storage version is still thrown on from that function. No signature in the header changes, because the helpers are local to this source file.

Tests should change the stored configuration between loading and updating. A local start whose stored configuration gains a last local id must keep local, and a cloud start under the same change must store local. A first run must leave a stored cloud kind and an empty workspace list alone. A default workspace stored with another root must keep its recent files. Beside these, the undisturbed cases should be pinned too: local without an id still becomes none, and a plain first run still stores the default workspace.

@@ -3,7 +3,8 @@
  * registry when the start kind is cloud, corrects a start kind that has nothing to open, makes or
  * refreshes the default workspace with its welcome note, fills the view model and finally opens
  * the initial file. Changes travel as transforms that the configuration store applies to its
- * stored state, so what another process wrote is kept. Most failures are logged or swallowed and
+ * stored state. Each transform decides again from that state whether its change is still due, so
+ * what another process wrote meanwhile is kept. Most failures are logged or swallowed and
  * the start goes on with what is in memory; an unsupported storage version met while loading is
  * thrown on, and rebuildUnsupportedVersion takes that error.
  */
@@ -72,14 +73,55 @@
     return config.copyWith(changes);
 }
 
-// Changes the stored start kind only while it is still `kind`. Built outside the coroutine:
-// GCC 12 miscompiles lambdas inside co_await expressions.
-ConfigTransform startKindUpdate(MkStartupWorkspaceKind kind, MkAppConfig::Changes changes)
+// The kind that replaces a start kind with nothing to open; an empty optional when the kind stands.
+// The configuration does not hold the last active cloud workspace, so the caller says whether there
+// is one. It plays no part for a local start.
+std::optional<MkStartupWorkspaceKind> correctedStartKind(const MkAppConfig &config,
+                                                         bool hasLastCloud)
+{
+    const MkStartupWorkspaceKind kind = config.startupWorkspaceKind();
+    const bool hasLastLocal = config.lastActiveLocalWorkspaceId().has_value();
+    if (kind == MkStartupWorkspaceKind::cloud && !hasLastCloud) {
+        return hasLastLocal ? MkStartupWorkspaceKind::local : MkStartupWorkspaceKind::none;
+    }
+    if (kind == MkStartupWorkspaceKind::local && !hasLastLocal) {
+        return MkStartupWorkspaceKind::none;
+    }
+    return std::nullopt;
+}
+
+MkAppConfig withStartKind(const MkAppConfig &config, MkStartupWorkspaceKind kind)
+{
+    MkAppConfig::Changes changes;
+    changes.startupWorkspaceKind = kind;
+    return config.copyWith(changes);
+}
+
+// Corrects the stored start kind only while it is still `kind`, and judges it by the stored last
+// local workspace: another process may have recorded one since the configuration was loaded. Built
+// outside the coroutine: GCC 12 miscompiles lambdas inside co_await expressions.
+ConfigTransform startKindUpdate(MkStartupWorkspaceKind kind, bool hasLastCloud)
 {
     // Captured by value, because the returned function runs after this call has ended.
-    return [kind, changes](const MkAppConfig &stored) {
-        return stored.startupWorkspaceKind() == kind ? stored.copyWith(changes) : stored;
+    return [kind, hasLastCloud](const MkAppConfig &stored) -> MkAppConfig {
+        if (stored.startupWorkspaceKind() != kind) {
+            return stored;
+        }
+        const std::optional<MkStartupWorkspaceKind> corrected =
+            correctedStartKind(stored, hasLastCloud);
+        if (!corrected) {
+            return stored;
+        }
+        return withStartKind(stored, *corrected);
     };
+}
+
+// The part of the first-run test that the configuration alone can answer. It is asked of the loaded
+// configuration and again of the stored one.
+bool allowsDefaultWorkspace(const MkAppConfig &config)
+{
+    return config.localWorkspaces().isEmpty()
+           && config.startupWorkspaceKind() != MkStartupWorkspaceKind::cloud;
 }
 
 // A transform that also remembers what it wrote, so the caller can take the stored outcome.
@@ -244,26 +286,17 @@
     MkAppConfig config, std::optional<MkCloudWorkspaceRegistry> registry)
 {
     const MkStartupWorkspaceKind kind = config.startupWorkspaceKind();
-    const bool hasLastLocal = config.lastActiveLocalWorkspaceId().has_value();
-    std::optional<MkStartupWorkspaceKind> resolved;
-    if (kind == MkStartupWorkspaceKind::cloud) {
-        // An unreadable registry keeps the kind: the cloud workspace may come back.
-        if (!registry) {
-            co_return config;
-        }
-        if (!registry->lastActiveWorkspace()) {
-            resolved = hasLastLocal ? MkStartupWorkspaceKind::local : MkStartupWorkspaceKind::none;
-        }
-    } else if (kind == MkStartupWorkspaceKind::local && !hasLastLocal) {
-        resolved = MkStartupWorkspaceKind::none;
-    }
+    // An unreadable registry keeps the kind: the cloud workspace may come back.
+    if (kind == MkStartupWorkspaceKind::cloud && !registry) {
+        co_return config;
+    }
+    const bool hasLastCloud = registry && registry->lastActiveWorkspace();
+    const std::optional<MkStartupWorkspaceKind> resolved = correctedStartKind(config, hasLastCloud);
     if (!resolved) {
         co_return config;
     }
-    MkAppConfig::Changes changes;
-    changes.startupWorkspaceKind = *resolved;
-    const MkAppConfig result = config.copyWith(changes);
-    const ConfigTransform update = startKindUpdate(kind, changes);
+    const MkAppConfig result = withStartKind(config, *resolved);
+    const ConfigTransform update = startKindUpdate(kind, hasLastCloud);
     try {
         co_await m_dependencies.configStore->update(update);
     } catch (const MkUnsupportedStorageFormatVersionException &) {
@@ -336,8 +369,7 @@
     // The registry can hold entries here although the kind is not cloud, when a cloud start was
     // just resolved to none for want of a last active workspace. Such a user is not on a first
     // run.
-    const bool firstRun = config.localWorkspaces().isEmpty() && registry.workspaces.isEmpty()
-                          && config.startupWorkspaceKind() != MkStartupWorkspaceKind::cloud;
+    const bool firstRun = allowsDefaultWorkspace(config) && registry.workspaces.isEmpty();
     if (!workspace && !firstRun) {
         co_return config;
     }
@@ -394,9 +426,10 @@
     // With the kind none, loadConfig lists the new workspace without activating it on this start;
     // its id is still kept as the last local one.
     changes.startupWorkspaceKind = MkStartupWorkspaceKind::none;
-    // Another process may have made the default workspace meanwhile: its entry stands.
+    // Another process may have made the default workspace or chosen a cloud start meanwhile: what
+    // it stored stands.
     const ConfigTransform update = [changes](const MkAppConfig &stored) {
-        return stored.localWorkspaces().isEmpty() ? stored.copyWith(changes) : stored;
+        return allowsDefaultWorkspace(stored) ? stored.copyWith(changes) : stored;
     };
     const MkAppConfig result = config.copyWith(changes);
     const QString failure = QStringLiteral("Could not store the default workspace");
@@ -444,10 +477,12 @@
         config, workspace.id(), withRecentFileFirst(workspace.recentFiles(), welcome));
     // Built from the stored recent files and not from the result above, so entries another process
     // added in the meantime survive. If the default workspace has been removed from the store, it
-    // is not put back.
-    const ConfigTransform update = [welcome](const MkAppConfig &stored) {
+    // is not put back. If it now lies in another folder, the note refreshed here is not one of its
+    // files and is not listed there.
+    const QString root = workspace.rootDirectory();
+    const ConfigTransform update = [root, welcome](const MkAppConfig &stored) {
         const std::optional<MkWorkspaceConfig> storedDefault = configuredDefaultWorkspace(stored);
-        if (!storedDefault) {
+        if (!storedDefault || storedDefault->rootDirectory() != root) {
             return stored;
         }
         return replaceWorkspaceRecentFiles(
